A relative picture name can be spelled in several ways that mean the same file: `ui/panel.png`, `./ui/panel.png` and `ui//panel.png`. The texture cache treats these as different pictures, so it loads the file again and holds it in memory twice. Relative names that differ only in `./` segments or repeated slashes should count as one name when a texture is requested, looked up, added or preloaded. The texture's name and the path from `pathFor` should then use the short spelling. Absolute names must stay exactly as given.

The cache uses the caller's string directly as its key. `tryAddImage` looks up `name` in `m_textures`, and on a miss it loads `pathFor(name)` and stores the result under that same `name`. The comment there admits the consequence: two spellings of one file make two entries. `textureForKey`, `addTexture` and `preload` also use the raw string, so a picture stored under one spelling is missed by all of them under another.

Such spellings arise easily, because names are often joined from parts. The particle system, for example, asks for `folderOf(plistFile) + def.textureFileName`, so a texture name that begins with `./` inside a plist probably ends up in the middle of the joined name. The cost is a second decode and a second copy of the pixels, and that copy also counts against the cache's byte budget.

I want one small function, `plainName`, that gives the short form of a relative name, and I want every entry point to use it for its key. It walks the name in pieces, each of which includes its trailing slash, and skips a piece that is exactly `/` or `./`. Because each slash stays with the piece before it, a name that ends in a slash still ends in one. That matters to any caller that appends a file name to the result of `pathFor`.

With the root `assets`, take `ui/panel.png` followed by `./ui//panel.png`. Under the present lines the first request loads `assets/ui/panel.png`, and the second misses and loads `assets/./ui//panel.png` into a separate entry. With `plainName`, the second name splits into `./`, `ui/`, `/` and `panel.png`. The first and third pieces are skipped, the key becomes `ui/panel.png`, and the request returns the texture that is already cached, with its `lastUse` renewed.

Changing the keys alone is not enough, so `pathFor` has to use the short form too. The loader's contract is that a prefetched picture is taken by the next load of the same path. If `preload` receives `./a.png` and a sprite later asks for `a.png`, the raw paths are `assets/./a.png` and `assets/a.png`, and the decoded picture is never taken. The SDL host also builds its prefetch paths with `pathFor`, so putting the rule there keeps its paths in step with later loads. The path still names the same file, because `./` and a repeated slash inside a relative path have no effect on what it refers to.

I deliberately leave two things out of the rule. A `..` segment stays as written, because removing it together with the folder before it can point to a different file when that folder is a symbolic link. Absolute names are returned untouched, because `pathFor` is documented to give an absolute path as it is. An alternative is to key on the full resolved path, but then the key of every relative name would depend on the asset root, and its texture would be renamed to that path, even for names that are already short.

A few inputs need care. An empty name stays empty, so the existing check before the load still rejects it. A name such as `./` would shrink to nothing, so in that case `plainName` returns the name as given; `pathFor` then still points at the folder instead of returning an empty path. Generated names passed to `addTexture` follow the same rule, and since `textureForKey` applies it as well, a lookup with the same string still finds the entry. The visible difference is that `getName` returns the short spelling, which agrees with the statement that the cache names each texture by its key.

A test with a fake loader should request both spellings and expect the same texture, a cache size of 1 and a single load. It should also store a texture under `./a.png` and find it as `a.png`, and check that preloading a second spelling of a cached picture prefetches nothing. For `pathFor`, it should pin down that `/tmp//a.png` comes back unchanged, that `ui/` keeps its final slash, and that `../a.png` keeps its `..`.

@@ -12,11 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+/// The short spelling of a relative name, without "./" segments and repeated slashes: "./ui//a.png"
+/// gives "ui/a.png". An absolute name is returned as it is. ".." stays, since the folder before it
+/// may be a symbolic link.
+std::string plainName(const std::string& name) {
+    if (name.empty() || name.front() == '/') return name;
+    std::string plain;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // Each piece keeps the slash that ends it, so a trailing slash survives.
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string piece = name.substr(start, end - start);
+        if (piece != "/" && piece != "./") plain += piece;
+        start = end;
+    }
+    // "./" alone would leave nothing, and an empty name means no file at all.
+    return plain.empty() ? name : plain;
+}
+
+} // namespace
+
 std::string TextureCache::pathFor(const std::string& name) const {
-    // Absolute names, and any name when no root is set, pass through unchanged.
-    if (name.empty() || name.front() == '/' || m_root.empty()) return name;
-    if (m_root.back() == '/') return m_root + name;
-    return m_root + "/" + name;
+    // Every spelling of a relative name gives one path, so a load finds what a prefetch decoded.
+    const std::string plain = plainName(name);
+    // Absolute names, and any plain name when no root is set, are the path already.
+    if (plain.empty() || plain.front() == '/' || m_root.empty()) return plain;
+    if (m_root.back() == '/') return m_root + plain;
+    return m_root + "/" + plain;
 }
 
 RefPtr<Texture> TextureCache::addImage(const std::string& name) {
@@ -27,9 +52,10 @@
 }
 
 RefPtr<Texture> TextureCache::tryAddImage(const std::string& name) {
-    // The key is the name as given, not the resolved path, so two spellings of one file make two
-    // entries.
-    if (auto it = m_textures.find(name); it != m_textures.end()) {
+    // The key is the plain name, not the resolved path: "./a.png" and "a.png" share an entry, while
+    // an absolute name has its own.
+    const std::string key = plainName(name);
+    if (auto it = m_textures.find(key); it != m_textures.end()) {
         it->second.lastUse = ++m_uses;
         return it->second.texture;
     }
@@ -37,21 +63,22 @@
     if (m_loader && !name.empty()) texture = m_loader->load(pathFor(name));
     // A failed load is not stored, so the next request for the name asks the loader again.
     if (!texture || texture->empty()) return nullptr;
-    texture->setName(name);
-    m_textures.emplace(name, Entry{texture, ++m_uses});
+    texture->setName(key);
+    m_textures.emplace(key, Entry{texture, ++m_uses});
     return texture;
 }
 
 RefPtr<Texture> TextureCache::textureForKey(const std::string& name) const {
     // This lookup does not renew lastUse, so it does not delay eviction.
-    auto it = m_textures.find(name);
+    auto it = m_textures.find(plainName(name));
     return it == m_textures.end() ? nullptr : it->second.texture;
 }
 
 void TextureCache::addTexture(const std::string& name, RefPtr<Texture> texture) {
     if (!texture) return;
-    texture->setName(name);
-    m_textures[name] = Entry{std::move(texture), ++m_uses};
+    const std::string key = plainName(name);
+    texture->setName(key);
+    m_textures[key] = Entry{std::move(texture), ++m_uses};
 }
 
 std::size_t TextureCache::bytes() const {
@@ -86,7 +113,7 @@
     if (!m_loader) return;
     // Only the loader is told; the cache entry appears when the texture is later requested.
     for (const std::string& name : names)
-        if (!name.empty() && !m_textures.count(name)) m_loader->prefetch(pathFor(name));
+        if (!name.empty() && !m_textures.count(plainName(name))) m_loader->prefetch(pathFor(name));
 }
 
 void TextureCache::removeAll() {
